The zoom bar tests compare the text of the zoom box but do not check whether a table row is really selected. For 66.67% the row's label and the free percentage read the same, so a bar that loses the selection would still pass, and the comment on that case wrongly says that 2/3 is not a table row. Please make the zoom tests check the selected row as well as the text. They should also cover every row of the zoom table, ratios off the table leaving the view alone, and the view's own zoom steps showing up in the bar.

The recording controls already keep two facts about the zoom box: `zoomText` and `zoomSelection`. `SelectZoomEntry` stores the index and copies the entry's label, while `SetZoomText` stores the text and resets the selection to -1. The checks in the zoom tests compare `zoomText`, `bar.ZoomIndex()` and the view's ratio, but they never look at `zoomSelection`. The recorder therefore knows whether a row is selected, and the tests ignore it.

For most ratios the text gives the answer indirectly, because a row reads "100%" and a percentage reads "100.00%". The exception is the first ratio in `SetZoomSelectsARowOrShowsThePercentage`. `bar.SetZoom(2, 3)` leaves "66.67%" in the box, and the free percentage of 2/3 is also "66.67%". If the bar called `SetZoomText("66.67%")` instead of selecting the row, while still recording index 10 and applying the ratio, the present checks would all pass. With the selection checked, the correct bar gives 10 and the faulty one gives -1, so the test fails where it should.

The comment above that call hides the problem. It says that 2/3 is not a table row and gets its two decimals for that reason. The check on `bar.ZoomIndex()` says otherwise: the fixture starts at row 9 and expects 10 after this call, so the bar has found a row. The trailing comment on the `Zoom()` check also speaks of a row. I correct the explanation, because a reader who trusts it would expect free text here.

The same test is the natural place to pin what happens off the table. `ZoomPageBarLogic::SetZoom` is documented to apply a ratio to the view when it selects a row, and otherwise to show a percentage. After `bar.SetZoom(2, 2)` and `bar.SetZoom(3, 5)` I expect the selection to be -1 and the view to keep 2/3. Today the test checks the view only after the 2/3 call, so a bar that pushed 3/5 into the view would go unnoticed.

I considered checking the selection just once, for 2/3, since that is the one ambiguous text in these tests. However, the text and the selection are separate outputs of the controls, and the row matters to a user who opens the list. Checking it beside the text after `InitBar`, after typing and after stepping costs one line each. I do not add a check directly after `bar.OnZoomSelected(8)`. In that case the user has already chosen the row in the control, so the bar probably has no need to select it again, and a check would demand more than the present test does.

Typing gives a good second example. After `bar.OnZoomTyped("250")` the box reads "250%" and the recorded row stays 8. Those two values pass today, but nothing says that row 8 is no longer selected in the control. The new check expects -1 there. After `bar.OnZoomTyped("abc")` the recorded row comes back, so the selection must be 8 again together with "200%". Stepping in then gives 7, two steps out give 9, and choosing index -1 gives -1 with "100.00%".

Single ratios do not show that the whole table works, so I add a loop over `ZoomTable`. Each row's numerator and denominator go through `bar.SetZoom`, and the selection, text, recorded index, recorded ratio and view ratio must all match that row. I take the expected values from the table instead of writing the 21 rows out again, because the point is that a pair finds its own row. `ZoomTable` comes from the header that declares the bar's ratio type, so no further include is needed. I also assert that the list has as many entries as the table, so that a mismatch is reported before the loop starts.

`ShowZoomPercent` deserves its own short test for the ambiguous row. After 2/3 is selected, the call must leave "66.67%" in the box and drop the selection from 10 to -1. I keep this apart from the existing test, so that its later check on `bar.ZoomIndex()` does not depend on an extra call in between.

The last gap is the direction from the view to the bar. The fixture's tool windows pass zoom ratios on to the attached bar, and `LayoutViewCore::ZoomIn` and `ZoomOut` are documented to step and then show the ratio there. I start from a typed 250%, which has no selected row. `ZoomIn` must reach 3/1 and select row 7, and `ZoomOut` must return to 2/1 and row 8. I leave `ZoomFit` out, because its ratio depends on the window metrics and would need a separate calculation.

For the case where the view already has 1/2, I compare the selection with `FindZoomRow({1, 2})`, which avoids a bare index whose meaning the test does not explain. The existing "50%" check ensures that a result of -1 on both sides cannot slip through unnoticed. Finally, I extend the comment in `SetZoomText` to say why both fields are checked, so that future cases do not fall back to the text alone.

@@ -32,7 +32,8 @@
         zoomText = zoomEntries.at(size_t(index));
     }
     void SetZoomText(const std::string& text) override {
-        // Free text means no row is selected, so the selection is reset to -1.
+        // Free text means no row is selected, so the selection is reset to -1. A row's label and a
+        // free percentage can read the same ("66.67%"), so tests check zoomSelection as well.
         zoomSelection = -1;
         zoomText = text;
     }
@@ -117,20 +118,27 @@
     EXPECT_EQ(controls.zoomEntries.front(), "1600%");
     EXPECT_EQ(controls.zoomText, "100%");
     EXPECT_EQ(bar.ZoomIndex(), 9);
+    EXPECT_EQ(controls.zoomSelection, 9);
     EXPECT_EQ(controls.pageEntries, (std::vector<std::string>{"1 / 1"}));
 }
 
 TEST_F(ZoomPageBar, SetZoomSelectsARowOrShowsThePercentage) {
-    // 2/3 is not a table row, so its text gets two decimals. The bar still applies it to the view.
+    // 2/3 is row 10, whose label has two decimals like a free percentage. The selection shows that
+    // the row was found.
     bar.SetZoom(2, 3);
     EXPECT_EQ(controls.zoomText, "66.67%");
+    EXPECT_EQ(controls.zoomSelection, 10);
     EXPECT_EQ(bar.ZoomIndex(), 10);
     EXPECT_EQ(Zoom(), (ZoomRatio{2, 3}));  // a row the view did not have is applied
     bar.SetZoom(2, 2);
-    // 2/2 is not matched to the 100% row and also gets the two-decimal text.
+    // 2/2 is not matched to the 100% row, so it is shown as free text and the view keeps 2/3.
     EXPECT_EQ(controls.zoomText, "100.00%");
+    EXPECT_EQ(controls.zoomSelection, -1);
+    EXPECT_EQ(Zoom(), (ZoomRatio{2, 3}));
     bar.SetZoom(3, 5);
     EXPECT_EQ(controls.zoomText, "60.00%");
+    EXPECT_EQ(controls.zoomSelection, -1);
+    EXPECT_EQ(Zoom(), (ZoomRatio{2, 3}));
     EXPECT_EQ(bar.ZoomIndex(), 10);
     EXPECT_EQ(bar.Ratio(), (ZoomRatio{3, 5}));
     // ShowZoomPercent rewrites the same text from the bar's current ratio.
@@ -145,6 +153,7 @@
     bar.SetZoom(1, 2);
     EXPECT_EQ(window.redraws.size(), redraws);
     EXPECT_EQ(controls.zoomText, "50%");
+    EXPECT_EQ(controls.zoomSelection, FindZoomRow({1, 2}));
 }
 
 TEST_F(ZoomPageBar, ListChoicesTypingAndButtonsChangeTheView) {
@@ -154,23 +163,66 @@
     bar.OnZoomTyped("250");
     EXPECT_EQ(Zoom(), (ZoomRatio{250, 100}));
     EXPECT_EQ(controls.zoomText, "250%");
+    EXPECT_EQ(controls.zoomSelection, -1);
     // A typed zoom changes the view but leaves the recorded row at 8.
     EXPECT_EQ(bar.ZoomIndex(), 8);
     // No number: the recorded row and its ratio come back.
     bar.OnZoomTyped("abc");
     EXPECT_EQ(controls.zoomText, "200%");
+    EXPECT_EQ(controls.zoomSelection, 8);
     EXPECT_EQ(Zoom(), (ZoomRatio{2, 1}));
     // Zooming in and out steps from the recorded row: 200% goes to 300%, and two steps out reach
     // 100%.
     bar.OnZoomIn();
     EXPECT_EQ(Zoom(), (ZoomRatio{3, 1}));
     EXPECT_EQ(controls.zoomText, "300%");
+    EXPECT_EQ(controls.zoomSelection, 7);
     bar.OnZoomOut();
     bar.OnZoomOut();
     EXPECT_EQ(controls.zoomText, "100%");
+    EXPECT_EQ(controls.zoomSelection, 9);
     // Index -1 means no row, and the current ratio is shown with two decimals.
     bar.OnZoomSelected(-1);
     EXPECT_EQ(controls.zoomText, "100.00%");
+    EXPECT_EQ(controls.zoomSelection, -1);
+}
+
+TEST_F(ZoomPageBar, EveryTableRowIsSelectedAndApplied) {
+    // Each row's own pair must find that row again and reach the view.
+    ASSERT_EQ(controls.zoomEntries.size(), ZoomTable.size());
+    for (int row = 0; row < int(ZoomTable.size()); ++row) {
+        const ZoomRow& step = ZoomTable[size_t(row)];
+        const ZoomRatio ratio{step.numerator, step.denominator};
+        SCOPED_TRACE(step.label);
+        bar.SetZoom(ratio.numerator, ratio.denominator);
+        EXPECT_EQ(controls.zoomSelection, row);
+        EXPECT_EQ(controls.zoomText, step.label);
+        EXPECT_EQ(bar.ZoomIndex(), row);
+        EXPECT_EQ(bar.Ratio(), ratio);
+        EXPECT_EQ(Zoom(), ratio);
+    }
+}
+
+TEST_F(ZoomPageBar, ShowZoomPercentDropsTheSelectedRow) {
+    // The text stays the same for 2/3, so the selection alone tells the row from the percentage.
+    bar.SetZoom(2, 3);
+    ASSERT_EQ(controls.zoomSelection, 10);
+    bar.ShowZoomPercent();
+    EXPECT_EQ(controls.zoomText, "66.67%");
+    EXPECT_EQ(controls.zoomSelection, -1);
+}
+
+TEST_F(ZoomPageBar, TheViewsZoomStepsSelectTheirRows) {
+    // The view steps from its own ratio, here a typed one between rows 7 and 8, and the bar follows.
+    bar.OnZoomTyped("250");
+    core.ZoomIn();
+    EXPECT_EQ(Zoom(), (ZoomRatio{3, 1}));
+    EXPECT_EQ(controls.zoomSelection, 7);
+    EXPECT_EQ(bar.ZoomIndex(), 7);
+    core.ZoomOut();
+    EXPECT_EQ(Zoom(), (ZoomRatio{2, 1}));
+    EXPECT_EQ(controls.zoomSelection, 8);
+    EXPECT_EQ(bar.ZoomIndex(), 8);
 }
 
 TEST_F(ZoomPageBar, PagesFollowTheViewAndTypedPagesAreChecked) {
